The test for play lists saved by other programs spells out UTF-16 encoding twice in one loop, once per byte order, so a slip in either half is easy to miss. Have the encoding stated once for both byte orders, with the same bytes checked as today.

The UTF-16 part of decodesOtherProgramsEncodings keeps two arrays, le and be, starts each with its own byte-order mark, and fills both in a single loop. That loop holds four appends that repeat the same two expressions, c.unicode() & 0xFF and c.unicode() >> 8, in opposite orders. The reader has to compare the four lines to see that the first pair is little endian and the second big endian. If one were swapped, the test would feed PlayListText::read a malformed input, and the failure would look like a decoder fault.

I move the encoding into a file-level helper, utf16WithMark, which takes the text and a byte order. It names the high and low byte of each code unit once and picks their order from the argument, so the mark and the order of the bytes depend on the same value. For that argument I use QSysInfo::Endian from Qt rather than a bool, because a bare true or false at the call would not say which order is meant. QStringEncoder could also produce these bytes, but the decoder under test may well rest on the same Qt converters. I prefer input built by hand, so that the check stays independent of them.

The bytes do not change. The text begins with a double quote, U+0022, so the present loop makes le start with FF FE 22 00 and be start with FE FF 00 22. The helper gives the first sequence for QSysInfo::LittleEndian and the second for QSysInfo::BigEndian. For é, U+00E9, both the loop and the helper give E9 00 in little endian and 00 E9 in big endian. The zero bytes survive because they are appended as single chars, and the marks contain no zero byte, so building the array from a string literal is safe.

The two comparisons against expected remain, one per byte order, and they already pin down what matters here: both forms must decode to the same two entries. No further case is needed, since what the test covers is the same as before. The helper is static and used in this test alone, so nothing outside is affected.

@@ -2,6 +2,20 @@
 #include "core/TextDecoding.h"
 
 #include <QtTest>
+
+// The text as UTF-16 in the given byte order, after a byte-order mark.
+static QByteArray utf16WithMark(const QString &text, QSysInfo::Endian order)
+{
+    const bool bigEndian = order == QSysInfo::BigEndian;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 class TestPlayListText : public QObject
 {
@@ -109,15 +123,8 @@
     // A UTF-8 byte-order mark would otherwise hide the first opening quote.
     QCOMPARE(PlayListText::read("\xEF\xBB\xBF" + text.toUtf8()), expected);
     // Notepad's "Unicode" and "Unicode big endian".
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    for (const QChar c : text) {
-        le += char(c.unicode() & 0xFF);
-        le += char(c.unicode() >> 8);
-        be += char(c.unicode() >> 8);
-        be += char(c.unicode() & 0xFF);
-    }
-    QCOMPARE(PlayListText::read(le), expected);
-    QCOMPARE(PlayListText::read(be), expected);
+    QCOMPARE(PlayListText::read(utf16WithMark(text, QSysInfo::LittleEndian)), expected);
+    QCOMPARE(PlayListText::read(utf16WithMark(text, QSysInfo::BigEndian)), expected);
     // A list saved in the Windows ANSI code page is not UTF-8.
     QCOMPARE(PlayListText::read("\"C:\\M\xFAsica\\\xE9.mp3\"\r\n\"/m/b\"\r\n"), expected);
     QCOMPARE(TextDecoding::fromWindows1252("\x80\x99\x81\xFF"), QStringLiteral("€™\u0081ÿ"));
